Some checks in the static catalog tests accept empty text as if it were correct. A list holding one empty string, or one enumeration value without a member name, prints as "[]", so it matches a row that expects an empty list. The species and finds round trip also accepts a single missing name, although its comment says it would fail. The enumerations whose name lists are kept by hand get no such loop. Make empty names and empty list elements visible as failures in these places, and keep the existing expectations, because these tests guard the names that saved data uses.

The S overloads turn a query's answer into text so that one table can compare answers of many types. That only works if two different answers give two different texts. For lists this does not hold today, and the cause is how the code treats an element whose own text is empty.

The list overload starts with "[" and, for each element, appends a comma when out is longer than one character, then the element's text. If the element's text is empty, out stays "[". A vector holding one empty std::string therefore prints as "[]", exactly like a vector with no elements. Two empty strings also print as "[]", because the length test still sees a single character when the second element comes round. An empty string followed by "rain" prints as "[rain]", so the first element disappears without a trace.

The enumeration overload leads to the same result by another route. It returns EnumName(e) as it is, and its comment says that a value without a member name prints as an empty string. A list holding static_cast<FishEnums>(170), which is one past the last of the 170 species, therefore prints as "[]" too. A query that answered such a list in place of its empty fallback would satisfy a row expecting "[]", and that is precisely the kind of wrong answer the table is there to catch.

I fix this in S and leave the rows alone. The expected texts are right; what is wrong is the conversion that lets a different answer look the same. Comparing vectors directly would avoid the problem, but it would give up the single table of strings on which the file is built, and would need separate code for each element type.

For an unnamed enumeration value I print the number in angle brackets, so 170 becomes "<170>" and the unused inventory value 8 becomes "<8>". A fixed word such as "unnamed" would also be visible, but the number tells whoever reads a failure which value came back. Values with a member name keep their text: Cloudy still prints as "Cloudy", so rows that expect a member name are unaffected.

For an empty string inside a list I print a pair of double quotes. The vector with one empty string becomes [""], and the one with an empty string followed by "rain" becomes ["",rain]. I do this in the list overload and not in the std::string overload, because a query that answers a plain empty string has to go on printing as an empty string. Only within a list does emptiness become ambiguous.

With that in place, the length test for the comma can stay. Each element now adds at least one character, so out is longer than the opening bracket once the first element is in, which is what the existing comment claims. A separate flag for the first element would also work, but it would be extra state for something the length already tells. An empty list still prints as "[]" and a list of ordinary names prints as before.

The second weakness is in the round trip over species and finds. Its comment says that it would fail on a missing or doubled name. For a doubled name this is true: EnumFromName keeps the first member stored under a text, so the second member with that text reads back as the wrong value. For a single missing name it is not true. EnumName gives an empty view for that member, the lookup holds the empty text as a key for that same member, and the comparison succeeds.

Suppose value 169 had an empty name. Under the present loop, EnumName gives "", EnumFromName of "" gives 169 again, and the check passes. With an explicit requirement that the name is not empty, the loop fails at 169 and shows that index. The count check before the loops does not help here, because an entry with an empty name is still counted. The comment has to change as well, since it promises something the round trip alone cannot deliver.

This matters more for the enumerations whose names are typed by hand. The species and finds get both members and names from one list macro, so a gap there is unlikely. The shorter enumerations repeat their names in a separate list with a separate count, and ConsecutiveMembers leaves empty names at the end when that count is larger than the number of names. WeatherEnum with only three names and a count of four would still compile.

So I add a helper that walks an enumeration's Members, requires each name to be non-empty, and checks both directions of the conversion. It takes the expected count as well, so a change in the size of a list shows up next to its name. Walking Members rather than counting from zero is deliberate: UserInventoryEnums has no member 8, and a loop over consecutive numbers would need a special case for it. The twelve hand-kept lists then need one call each.

The inventory gap also deserves one check on the reading side. The test already says that casting 8 gives an empty name and that callers can end up with an empty string that way. Reading that string back has to give std::nullopt, not some member. This holds for the current ten names, and it would stop holding if one of them became empty.

The new text rules need a test of their own, since the table depends on them but would not reveal a regression in them. It should pin the empty list next to a list with one and with two empty strings, an empty string in first and in last place, two ordinary strings to fix the comma, and an unnamed species alone and before Lesh. The last of these reads "[<170>,Lesh]", which shows that the number and the comma work together. A named value belongs there too, to show that ordinary output has not moved.

None of this asks the catalog for different behaviour. The new expectations follow from the name lists as they stand and from the changed S overloads. The table's "[]" rows become stricter, and they should keep passing because the fallbacks are probably plain empty vectors. The opening comment has to follow as well, since it says that just one test, the last, needs no catalog, and with the additions there are three.

@@ -4,8 +4,8 @@
  * install it with SetGameCatalog and ask through StaticCatalog. Installing also hands tasks and
  * collections to TasksGetSet, so the fixture resets both around each test. The S overloads turn
  * answers of different types into text, which lets one table hold the expected fallback of each
- * listed query. The last test needs no catalog and pins the names and positions of enumeration
- * members.
+ * listed query. Three tests need no catalog: one pins the texts that S makes, and the last two pin
+ * the names of enumeration members and, for some of them, the positions.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,28 @@
 std::string S(bool v) { return v ? "true" : "false"; }
 std::string S(const std::string& v) { return v; }
 // The constraint keeps this template to enumerations, so it does not compete for other types. A
-// value without a member name prints as an empty string.
+// value without a member name prints as its number in angle brackets, such as "<170>", because an
+// empty string would hide it.
 template <typename E>
-std::string S(E e) requires std::is_enum_v<E> { return std::string(EnumName(e)); }
-// An empty list prints as "[]" and a single member as "[Cloudy]". The overloads for single values
-// stand above it, because for a std::string element an S declared further down would not be found.
+std::string S(E e) requires std::is_enum_v<E> {
+    const std::string name(EnumName(e));
+    if (name.empty()) return "<" + S(static_cast<int>(e)) + ">";
+    return name;
+}
+// An empty list prints as "[]" and a single member as "[Cloudy]". An element with an empty text
+// prints as a pair of quotes, so a list that holds one differs from an empty list. The overloads
+// for single values stand above it, because for a std::string element an S declared further down
+// would not be found.
 template <typename E>
 std::string S(const std::vector<E>& list) {
     std::string out = "[";
-    // The text is longer than the opening bracket once an element has been added, so the comma
-    // goes in from the second element on.
-    for (const auto& e : list) out += (out.size() > 1 ? "," : "") + S(e);
+    for (const auto& e : list) {
+        const std::string text = S(e);
+        // Every element adds at least one character, so the text is longer than the opening
+        // bracket once one has been added, and the comma goes in from the second element on.
+        if (out.size() > 1) out += ",";
+        out += text.empty() ? "\"\"" : text;
+    }
     return out + "]";
 }
 std::string S(CatalogColor c) {
@@ -62,7 +73,9 @@
 // GetLocationSound("Location_0", true) passes as one.
 #define Q(call) #call, [] { return S(StaticCatalog::call); }
 
-// One row per query of the catalog, each with the answer when nothing matches.
+// One row per query of the catalog, each with the answer when nothing matches. The text "[]" stands
+// for a list without elements; a list that holds an empty text or an unnamed value prints
+// differently and fails the row.
 const std::vector<Fallback>& FallbackTable() {
     // Built once, on first use. That does not freeze the answers, as the lambdas query the catalog
     // anew on each check. Many fallbacks are not zero: an unknown fish weighs 10 to 1000000, and
@@ -201,6 +214,26 @@
 }
 #undef Q
 
+// Checks the texts that the table relies on. If an empty element left no trace, an answer with one
+// empty sound name would read like an empty list and pass its row.
+TEST(AnswerTextTest, EmptyAndUnnamedElementsStayVisible) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(S(Texts{}), "[]");
+    EXPECT_EQ(S(Texts{""}), "[\"\"]");
+    EXPECT_EQ(S(Texts{"", ""}), "[\"\",\"\"]");
+    EXPECT_EQ(S(Texts{"", "rain"}), "[\"\",rain]");
+    EXPECT_EQ(S(Texts{"rain", ""}), "[rain,\"\"]");
+    EXPECT_EQ(S(Texts{"rain", "wind"}), "[rain,wind]");
+    // One past the last species, so the value has no name.
+    const auto unnamed = static_cast<FishEnums>(170);
+    EXPECT_EQ(S(unnamed), "<170>");
+    EXPECT_EQ(S(std::vector<FishEnums>{}), "[]");
+    EXPECT_EQ(S(std::vector<FishEnums>{unnamed}), "[<170>]");
+    EXPECT_EQ(S(std::vector<FishEnums>{unnamed, FishEnums::Lesh}), "[<170>,Lesh]");
+    EXPECT_EQ(S(static_cast<UserInventoryEnums>(8)), "<8>");
+    EXPECT_EQ(S(WeatherEnum::Cloudy), "Cloudy");
+}
+
 // Clears the catalog and the task model on both sides of a test. Before it, so that a test can
 // rely on nothing being installed; after it, so that its records do not reach tests elsewhere in
 // the same program.
@@ -461,8 +494,40 @@
     EXPECT_EQ(TasksGetSet::CollectionTasks()[1].ValuePrize, 0);
 }
 
-// Runs from value to name and back for all fish and garbage, which would fail on a missing or
-// doubled name. The numbers checked after the loops fix positions, which the round trip alone
+// Checks one list of names. ConsecutiveMembers leaves empty names at the end when the count is
+// larger than the number of names. A single empty name reads back as its own member, so the round
+// trip alone would accept it. Walking the list itself also copes with a gap in the numbering.
+template <typename E>
+void ExpectNamesReadBack(const char* enumeration, std::size_t count) {
+    EXPECT_EQ(EnumCount<E>(), count) << enumeration;
+    for (const auto& [member, name] : EnumNames<E>::Members) {
+        const int number = static_cast<int>(member);
+        EXPECT_FALSE(name.empty()) << enumeration << " " << number;
+        EXPECT_EQ(EnumName(member), name) << enumeration << " " << number;
+        EXPECT_EQ(EnumFromName<E>(name), member) << enumeration << " " << number;
+    }
+}
+
+// These enumerations repeat their names by hand, apart from the members, so a name can be
+// forgotten without an error from the compiler.
+TEST(EnumNamesTest, HandKeptListsHoldNoEmptyName) {
+    ExpectNamesReadBack<UserInventoryEnums>("UserInventoryEnums", 10);
+    ExpectNamesReadBack<CatchTypeEnums>("CatchTypeEnums", 2);
+    ExpectNamesReadBack<CurrencyType>("CurrencyType", 2);
+    ExpectNamesReadBack<TypeConsumableItemEnum>("TypeConsumableItemEnum", 3);
+    ExpectNamesReadBack<AdditionTypeEnum>("AdditionTypeEnum", 7);
+    ExpectNamesReadBack<WeatherEnum>("WeatherEnum", 4);
+    ExpectNamesReadBack<ContinentEnum>("ContinentEnum", 4);
+    ExpectNamesReadBack<FishingGameType>("FishingGameType", 2);
+    ExpectNamesReadBack<TypeFishLostEnum>("TypeFishLostEnum", 5);
+    ExpectNamesReadBack<EpicTaskEnum>("EpicTaskEnum", 8);
+    ExpectNamesReadBack<BaitWeightEnums>("BaitWeightEnums", 5);
+    ExpectNamesReadBack<FallingEffectsEnum>("FallingEffectsEnum", 5);
+}
+
+// Runs from value to name and back for all fish and garbage, which would fail on a doubled name.
+// A single missing name would read back as its own member, so the loops also ask for a name that
+// is not empty. The numbers checked after the loops fix positions, which the round trip alone
 // cannot see: a member inserted in the middle would still have a name, yet shift those behind it.
 TEST(EnumNamesTest, EveryMemberRoundTripsInItsDesignedPosition) {
     // The counts match the loop bounds below, so a member added to either enumeration fails here
@@ -471,12 +536,14 @@
     EXPECT_EQ(EnumCount<GarbageEnums>(), 96u);
     for (int i = 0; i < 170; ++i) {
         const auto f = static_cast<FishEnums>(i);
+        EXPECT_NE(EnumName(f), "") << i;
         // The lookup returns an optional; an unknown name gives an empty one, which compares
         // unequal to any member.
         EXPECT_EQ(EnumFromName<FishEnums>(EnumName(f)), f) << i;
     }
     for (int i = 0; i < 96; ++i) {
         const auto g = static_cast<GarbageEnums>(i);
+        EXPECT_NE(EnumName(g), "") << i;
         EXPECT_EQ(EnumFromName<GarbageEnums>(EnumName(g)), g) << i;
     }
     EXPECT_EQ(EnumName(FishEnums::Sudak), "Sudak");
@@ -488,6 +555,8 @@
     // The numbering has a gap at 8. A value without a member gives an empty name, so callers can
     // get an empty string from a cast number.
     EXPECT_EQ(EnumName(static_cast<UserInventoryEnums>(8)), "");
+    // Read back, that empty string must not turn into a member.
+    EXPECT_EQ(EnumFromName<UserInventoryEnums>(""), std::nullopt);
     EXPECT_EQ(EnumFromName<WeatherEnum>("rain"), std::nullopt);
     EXPECT_EQ(EnumName(TypeFishLostEnum::RodBroken), "RodBroken");
     // None is a real member here, with a name and position 7, and not a sign that the lookup
